Polling gamepad and keyboard input costs more the busier the devices are. Each drain fetches the pending SDL events one at a time only to throw them away, so a moving stick or mouse fills a queue that no reader looks at. We want a drain to stop paying per gamepad, mouse, touch or text event, because the readers drain before they take their readings. Readings, start-up reports and failure texts must stay as they are. It is acceptable that, once the matching subsystem has started, SDL no longer queues those event types anywhere in the process.

The hot path here is drain_events. The joystick reader and the keyboard reader both call it before they take their readings, so it probably runs at least once per control step for each reader in use. Its body is a loop on SDL_PollEvent that copies each event into a local SDL_Event and does nothing with it. The only useful effect is the one its comment names: pumping refreshes SDL's joystick and keyboard state.

The cost of that loop grows with input activity rather than with what is read. A stick in motion makes SDL build an axis event for each reported change, put it in the queue, and then hand it back through its own SDL_PollEvent call. Each of those calls has to go through the queue's locking, and depending on the SDL version it may also pump the devices again. The reader then asks for the axis value directly, so the event has served no purpose.

There are two separate wastes: producing events that nobody reads, and removing them one by one. Fixing only the second would still leave SDL building and queueing every axis movement. Fixing only the first would leave the loop in place for the event types that remain. I want to deal with both, since each takes only a few lines.

For the gamepad, SDL documents a mode that fits this backend exactly. SDL_JoystickEventState(SDL_IGNORE) turns joystick events off, and the program then calls SDL_JoystickUpdate itself and reads the state. This backend already reads by polling, so init_joystick can select that mode once SDL_InitSubSystem has succeeded. The obligation that comes with it is strict: without an explicit SDL_JoystickUpdate, the readings would stop moving. That call therefore belongs in drain_events, where callers already expect the state to be refreshed.

The display side gets the same treatment for mouse, touch and text events. WebotsInputBackend has no call that reports any of them, so after a successful init_display they can be set to SDL_IGNORE with SDL_EventState. With the dummy video driver few of them are likely to occur, but init_display honours SDL_VIDEODRIVER, so a real driver is possible, and there mouse motion can be frequent. I leave key events enabled on purpose. key_state depends on SDL's keyboard handling, and I do not want its correctness to rest on how a given SDL version treats disabled key events.

What still reaches the queue can go in one step. SDL_PumpEvents gathers input once, and SDL_FlushEvents from SDL_FIRSTEVENT to SDL_LASTEVENT discards everything pending. The order matters: pump first, then update the joysticks, then flush, so that anything the first two calls queue is gone when drain_events returns. I guard SDL_JoystickUpdate with SDL_WasInit(SDL_INIT_JOYSTICK), because a process that only uses the keyboard reader calls drain_events without ever starting the joystick subsystem.

Take 200 axis motion events arriving between two drains. At present drain_events makes 201 SDL_PollEvent calls: 200 that each return an event and a last one that returns 0. With the new body, those 200 events are never queued, and the drain makes one SDL_PumpEvents call, one SDL_JoystickUpdate call and one SDL_FlushEvents call. If instead 200 key events are pending, the present loop again needs 201 calls, while the new body makes the same single pump and single flush, so only the work inside SDL depends on the count.

The readings do not change. If button 0 is held down, SDL_JoystickGetButton gives a non-zero value after the refresh and get_button returns 1, whether the refresh came from inside SDL_PollEvent or from SDL_JoystickUpdate. The difference is only where the refresh happens, so I want a comment above get_button saying that the readings are as of the last drain_events. Anyone who later removes the explicit update would otherwise find a frozen gamepad with no hint of the reason.

I considered an event filter that rejects everything, which would keep the queue empty altogether. A process has only one such filter, so installing it could displace one set by other code, and it would also catch key events and types that this file has no opinion on. Fetching events in batches with SDL_PeepEvents would reduce the number of calls, but it would still copy events that nobody wants. Ignoring named types and flushing the rest is narrower and simpler.

The ignore settings are process-wide, and that is the one effect outside this backend. Code elsewhere in the process that looks for mouse or joystick events in SDL's queue would no longer receive them once the matching init call has succeeded. Such code would already be losing events to drain_events today, so I doubt that any exists, but that still has to be checked. The same goes for any SDL event watch on those types.

The init reports need some care. result_text reads SDL_GetError when the code is not 0, so no other SDL call should come between a failed start and that read. I keep the return code in a local variable and change event settings only when it is 0. A failed video start therefore still reports its code, for example -1, followed by SDL's message in parentheses, and the call names in the reports keep their present text. After a failed start the event settings are left alone, which is right because there is nothing to poll.

A test can pin this down without hardware. After init_joystick succeeds, SDL_JoystickEventState(SDL_QUERY) should return SDL_IGNORE. After a few user events are pushed with SDL_PushEvent, drain_events should leave SDL_HasEvents false over the whole range. Where the SDL version offers virtual joysticks, a test can set a button, call drain_events and expect get_button to return 1, which guards the explicit update. A keyboard-only case should call init_display and drain_events with no joystick subsystem started, and then check that key_state is still filled.

@@ -3,6 +3,9 @@
  * joysticks by index and reads the keyboard. SdlJoystick turns one opened SDL joystick's raw
  * readings into the interface's units: buttons 0 or 1, axes -1 to 1, and hats as signed pairs.
  * Each init call comes back as a report naming the call and its result text.
+ * Readings are polled, never taken from events, so the init calls switch off the event types that
+ * no reader asks about, and drain_events refreshes the device state and empties the queue in a
+ * fixed number of SDL calls.
  * webots_sdl_input_backend hands every caller the same backend object.
  */
 #include <SDL.h>
@@ -19,6 +22,27 @@
 std::string result_text(int code) {
   if (code == 0) return "0";
   return std::to_string(code) + " (" + SDL_GetError() + ")";
+}
+
+// Event types that come with the display and that the backend has no call for: it reads no mouse,
+// touch or text, so drain_events could only throw them away. Key events are left out of the list
+// on purpose, as key_state relies on SDL's normal keyboard handling.
+constexpr SDL_EventType kUnreadDisplayEvents[] = {
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+};
+
+// Keeps SDL from queueing the types above. The setting holds for the whole process, like the
+// queue itself.
+void ignore_unread_display_events() {
+  for (const SDL_EventType type : kUnreadDisplayEvents) SDL_EventState(type, SDL_IGNORE);
 }
 
 std::string power_level_text(SDL_JoystickPowerLevel level) {
@@ -49,6 +73,8 @@
   int get_numhats() const override { return SDL_JoystickNumHats(joystick_); }
   int get_numbuttons() const override { return SDL_JoystickNumButtons(joystick_); }
   std::string get_power_level() const override { return power_level_text(SDL_JoystickCurrentPowerLevel(joystick_)); }
+  // The readings from here on are SDL's state as of the last drain_events. Joystick events are
+  // off, so SDL does not refresh that state by itself; drain_events calls SDL_JoystickUpdate.
   int get_button(int index) const override { return SDL_JoystickGetButton(joystick_, index) != 0 ? 1 : 0; }
   double get_axis(int index) const override {
     // SDL reports -32768 .. 32767; scale each side so both ends read exactly -1 and 1.
@@ -84,10 +110,17 @@
     return {"SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS)", result_text(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS))};
   }
   WebotsInputInitReport init_display() override {
-    return {"SDL_InitSubSystem(SDL_INIT_VIDEO)", result_text(SDL_InitSubSystem(SDL_INIT_VIDEO))};
+    const int code = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Only after a successful start: on failure result_text still needs SDL's last error.
+    if (code == 0) ignore_unread_display_events();
+    return {"SDL_InitSubSystem(SDL_INIT_VIDEO)", result_text(code)};
   }
   WebotsInputInitReport init_joystick() override {
-    return {"SDL_InitSubSystem(SDL_INIT_JOYSTICK)", result_text(SDL_InitSubSystem(SDL_INIT_JOYSTICK))};
+    const int code = SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // SDL's polling mode: a moving stick no longer queues an event for every change, and in return
+    // the program has to call SDL_JoystickUpdate itself, which drain_events does.
+    if (code == 0) SDL_JoystickEventState(SDL_IGNORE);
+    return {"SDL_InitSubSystem(SDL_INIT_JOYSTICK)", result_text(code)};
   }
   std::shared_ptr<WebotsJoystickDevice> open_joystick(int index) override {
     // An index outside the count of attached joysticks and a failed open both give nullptr, which
@@ -98,11 +131,13 @@
     return std::make_shared<SdlJoystick>(joystick, index);
   }
   void drain_events() override {
-    SDL_Event event;
-    // Pumping events is what refreshes SDL's joystick and keyboard state; each event is fetched
-    // and thrown away.
-    while (SDL_PollEvent(&event) > 0) {
-    }
+    // One pump refreshes SDL's keyboard state, however many events are pending.
+    SDL_PumpEvents();
+    // With joystick events off the pump leaves the joysticks alone, so they are refreshed here. A
+    // process that only reads the keyboard never starts the joystick subsystem.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickUpdate();
+    // Last, so that whatever the calls above queued goes too; no event is copied out on the way.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   std::vector<std::uint8_t> key_state() override {
     int count = 0;
